_ecdi_LocalChanToLogBitAddr accepts the input channels of a slave that drives axes and returns an address inside its first axis's status record. Passing that address to _ecdi_LogBitAddrToLocalChan gives -1 and station address 0xFFFF when no slave's input section covers the byte, so the conversion works in one direction only. The reverse lookup should return the slave's local channel and station address for such a point, counted the same way as in the forward direction. Addresses that a section already covers, addresses that name no bit, and output lookups should keep their present results.

The two slave-local conversions for inputs are meant to be inverses, but they do not agree on what a slave's channels are. In the forward direction, SlaveOwnsLocalChans has a branch for a slave whose AxisType is not 0. For inputs it accepts a channel as long as its byte lies inside the status record of the slave's first axis. The reverse direction, LogBitAddrToLocalChan, counts from the slave's first active, non-empty section of the side, and its comment mentions no record at all.

The consequence is that a caller can get a valid address and then be unable to turn it back. The status records probably lie in the board's own motion section of the input image, which no slave's PDO sections describe. An address in a record therefore normally ends at `return result` with kNoChannel. No error is set either, so the caller sees -1 with error 0, as if the point belonged to nobody.

Take a slave with station address 5, AxisType not 0, and a type 0 status record starting at input byte 40. A type 0 record is 24 bytes long, so it covers bytes 40 to 63. Local channel 51 is byte 6 of the record, bit 3, and the forward conversion gives byte 46, bit 3, kind 1, which is 0x0003402E. If no section covers byte 46, handing that value to _ecdi_LogBitAddrToLocalChan today gives -1 and leaves the station address at 0xFFFF. With the change it gives 8 * 6 + 3 = 51 and station address 5.

I want the record lookup to be a fallback, used when the section scan has found nothing. The tempting alternative is to test the record inside the section scan, slave by slave. However, a later slave wins in that scan, so a record match of one slave could then replace a section match of an earlier one. That would alter an answer that callers get today. Running the record lookup after the scan, and only when `result` is still kNoChannel, leaves section results as they are.

The start of the record has to come from the same source as in the forward direction, otherwise the two could drift apart. _ecSlv_InPDO_GetOffset answers with the offset of the axis's status record for a slave that drives axes, and the forward conversion already relies on it. I call it with section 0 for each slave whose AxisType is not 0. The alternative would be to compute the position from the axis table here, which would repeat that service's knowledge in a second place.

The length of the record is also needed in both directions. SlaveOwnsLocalChans works it out inline: it takes the low byte of the station address minus 1 as the axis, reads StsRecType from the axis's Flags, and passes the type to AxisSts::RecordSize. I move that into a small helper, AxisRecordBytes, and let the forward check call it. The forward comparison stays `last / 8` below the record size, so its answers do not change. The modulo by kMaxAxes moves along with the code, because the low byte can still be 0.

The offset service can fail for a single slave, for instance with -60 when its axis has no table entry. In the reverse lookup, that is no reason to fail the whole call, since the address may belong to another slave. I therefore give the service a local error variable and pass over the slave when it is set. The caller's error pointer is not touched in the fallback, so a point that nobody holds still comes back as -1 with error 0.

The upper half of the address needs care. The forward conversion of a negative channel yields the marker 0xFFFF in place of a bit, at the byte where the slave's channels start. For the slave above that is 0xFFFF4028, and byte 40 is inside the record. Without a check, the fallback would return channel 65535 for it. I return kNoChannel for any bit above 7, so this address still gives -1, which also happens to be a negative channel again.

The end of the record is exclusive. For the type 0 record at byte 40, byte 63, bit 7 is channel 191 and should resolve, while byte 64 is past the record and stays at -1 unless something else holds it. An unknown record type has size 0, so such a record holds no byte and the lookup passes it over. That agrees with the forward side, where the same size refuses every channel.

Outputs must not take this path. SlaveOwnsLocalChans returns false at once for an output channel of a slave that drives axes, so there is no forward result to invert. An output address is also a byte of a different image, and comparing it with an offset in the input image would produce false matches. The fallback is therefore guarded by `side.input`. The kind of the address does not matter to it, so a global input address that falls in a record is resolved as well, just as the section lookup treats both kinds alike.

Two slaves could have station addresses with the same low byte and so refer to the same axis. The reverse lookup already lets a later slave win, and I keep that rule in the fallback by not stopping at the first match. The cost is one call of the offset service per slave that drives axes, paid only when the sections have given no answer for an input address. The comment on kNoChannel also has to mention the status record, because it names only maps and sections as what may cover an address.

A test should pin the round trip for a slave that drives axes: the first channel of the record, the last one, and one in between, each with the right station address. It should also check that the byte after the record gives -1, that the address of a negative channel gives -1, and that the same byte asked of _ecdo_LogBitAddrToLocalChan does not resolve through the record. Finally, a case with an ordinary section covering the byte should show that the section's channel and station address still decide the answer.

@@ -20,7 +20,7 @@
 namespace {
 
 // The reverse lookups also return this with no error set, when the address is well formed but no
-// map or section covers it.
+// map, section or axis status record covers it.
 constexpr std::uint32_t kNoChannel = 0xFFFFFFFFu;
 constexpr std::uint32_t kNoSlave = 0xFFFF;
 
@@ -97,6 +97,17 @@
         if (start <= byte && byte < start + PdoUnitDesc::Length.get(unit)) return true;
     }
     return false;
+}
+
+// Bytes of the status record of the first axis of a slave that drives axes, 0 for an unknown record
+// type. Asked only once the section service has answered for the slave without an error, and so has
+// found the axis below kMaxAxes.
+std::uint32_t AxisRecordBytes(const WdmNetCtxt& ctxt, const TEcSlvEntry& slave) {
+    // The low byte of the station address counts axes from 1, so 5 means table index 4. The modulo
+    // keeps the index inside the table even for a low byte of 0, where the subtraction wraps.
+    const std::uint32_t firstAxis = (LoadField(slave.Info, SlvInfo::StaAddr) & 0xFF) - 1;
+    const std::uint32_t recType = AxisFlags::StsRecType.get(LoadShared(ctxt.AxisTbl[firstAxis % kMaxAxes].Flags));
+    return static_cast<std::uint32_t>(AxisSts::RecordSize(recType));
 }
 
 // Whether slave-local channels `first` to `last` (0 or more) are all the
@@ -110,15 +121,9 @@
                          std::uint32_t chanStart, std::uint32_t first, std::uint32_t last) {
     if (LoadField(slave.Info, SlvInfo::AxisType) != 0) {
         if (!side.input) return false;
-        // The section service found the axis below kMaxAxes.
-        const std::uint32_t firstAxis = (LoadField(slave.Info, SlvInfo::StaAddr) & 0xFF) - 1;
-        // The low byte of the station address counts axes from 1, so 5 means table index 4. The
-        // modulo keeps the index inside the table even for a low byte of 0, where the subtraction
-        // wraps.
-        const std::uint32_t recType = AxisFlags::StsRecType.get(LoadShared(ctxt.AxisTbl[firstAxis % kMaxAxes].Flags));
         // Testing the last channel covers the run: channel n lies in byte n / 8 of the record, and
         // the first is not above the last.
-        return last / 8 < AxisSts::RecordSize(recType);
+        return last / 8 < AxisRecordBytes(ctxt, slave);
     }
     // Each byte is tested because the slave's sections need not adjoin. Channels 6 to 9 touch
     // bytes 0 and 1 from the start, and both must belong to the slave.
@@ -164,9 +169,38 @@
 
 namespace {
 
+// The local channel of an input address that lies in the status record of a slave's first axis,
+// counted from the start of the record as LocalRunToLogBitAddr counts it; kNoChannel when no such
+// record holds the point. With a 24-byte record at byte 40, byte 46, bit 3 is channel
+// 8 * 6 + 3 = 51.
+std::uint32_t AxisRecordChanOf(int net, const WdmNetCtxt& ctxt, unsigned slaves, std::uint32_t address,
+                               std::uint16_t* staAddr) {
+    const std::uint32_t byte = LogBitByte(address);
+    const std::uint32_t bit = LogBitUpper(address);
+    // The marker 0xFFFF that a negative channel gets names no bit, and so no channel.
+    if (bit > 7) return kNoChannel;
+    std::uint32_t result = kNoChannel;
+    for (unsigned slave = 0; slave < slaves; ++slave) {
+        const TEcSlvEntry& entry = ctxt.SlvTbl[slave];
+        if (LoadField(entry.Info, SlvInfo::AxisType) == 0) continue;
+        // A slave whose record cannot be placed is passed over, its error kept from the caller:
+        // the address may still belong to another slave.
+        int error = ecErr_None;
+        const auto start =
+            static_cast<std::uint32_t>(_ecSlv_InPDO_GetOffset(net, static_cast<std::uint16_t>(slave), 0, &error));
+        if (error != ecErr_None) continue;
+        if (byte < start || byte >= start + AxisRecordBytes(ctxt, entry)) continue;
+        // No stop at a match: a later slave wins, as it does among the sections.
+        if (staAddr != nullptr) *staAddr = static_cast<std::uint16_t>(LoadField(entry.Info, SlvInfo::StaAddr));
+        result = bit + 8 * (byte - start);
+    }
+    return result;
+}
+
 // The channel is counted from the start of the slave's first active, non-empty section of the
 // side, even when the byte lies in a later one. With sections of 2 bytes at 20 and 30, byte 31,
-// bit 3 is channel 8 * 11 + 3 = 91.
+// bit 3 is channel 8 * 11 + 3 = 91. An input byte in no section is sought in the status records of
+// the slaves that drive axes.
 std::uint32_t LogBitAddrToLocalChan(const DioSide& side, int net, std::uint32_t address, std::uint16_t* staAddr,
                                     int* err) {
     // Set before the first possible return, so the caller finds no stale station address when the
@@ -209,6 +243,9 @@
             }
         }
     }
+    // Only after the whole scan, so that a section of any slave goes before a status record. The
+    // records lie in the input image, so an output address is never compared with them.
+    if (result == kNoChannel && side.input) return AxisRecordChanOf(net, *ctxt, slaves, address, staAddr);
     return result;
 }
 
@@ -286,6 +323,8 @@
     return LocalRunToLogBitAddr(kDoSide, net, staAddr, chan, 1, err);
 }
 
+// The input form also resolves points in the status record of a slave's first axis, which
+// _ecdi_LocalChanToLogBitAddr hands out for a slave that drives axes.
 std::uint32_t _ecdi_LogBitAddrToLocalChan(int net, std::uint32_t address, std::uint16_t* staAddr, int* err) {
     return LogBitAddrToLocalChan(kDiSide, net, address, staAddr, err);
 }
